The Time Per Q chart always ends at 10 minutes, so a point whose mean time per question is longer is drawn above the plot, and possibly outside the canvas. Slow tests are the ones a user most wants to see there. The time axis should extend in round steps, up to an hour, to fit the longest time shown. A time beyond an hour should stay at the top of the plot with its minutes written above it, so that one test left open does not flatten the others. Score charts, and time charts within 10 minutes, should look as they do today.

PaintChart turns each point into a share of the plot's height through the value lambda, and then places it at axisY - plot * v. For segment 0 the lambda returns data.TestTPQ.at(point) / 600.0, and top is fixed at 10 for the labels. Both numbers say the same thing, that the axis ends at 10 minutes, and neither looks at the data.

The share is never limited for times. A run averaging 900 seconds per question gives 900 / 600.0 = 1.5, so its point lies one and a half plot heights above axisY, which is half a plot height above the top label. At 5700 seconds the share is 9.5. The line then shoots off towards a point the user probably cannot see, and no label says how high it went. Ten minutes is not an absurd time for a written short answer, so this can happen in ordinary use.

The simplest remedy would be to cap the share at 1. That keeps the line inside the plot, but 11 minutes and 40 minutes would then look identical, and a user whose tests are all slow would see a flat line along the top. The chart exists to show change over time, so the axis itself has to adapt to the data.

The opposite remedy, an axis that always grows to the longest time, has its own weakness. A test left open overnight may record a mean of hours per question, and every normal run would then be pressed onto the x axis. I therefore let the axis grow in steps to 60 minutes and hold anything longer at the top, with its real time written above. An hour per question is well beyond deliberate work on one question, so I treat it as the point where the axis should stop following the data.

The steps are 10, 20, 40 and 60 minutes. The chart has five labels at quarters of the top value, so 20 gives 20, 15, 10, 5 and 0, 40 gives 40, 30, 20, 10 and 0, and 60 gives 60, 45, 30, 15 and 0. All of these are whole minutes. An end at 30 would bring back halves such as 22.5, so I leave it out. The existing 10 keeps its 7.5 and 2.5, because charts that fit today must not change.

The comparison is inclusive: the axis ends at the first step for which longest <= minutes * 60 holds. A longest time of exactly 600 seconds therefore stays on the 10-minute axis, where its share is 1 as it is now. At 601 seconds the axis becomes 20 minutes. An empty series has no longest time, so I treat it as 0, which gives the usual bare 10-minute axis.

Title, unit, top label and divisor all follow from the segment, and the last two now also depend on the data. I prefer to keep them together in a small ValueAxis structure, built by one function, rather than add another conditional beside the present ones. Its full member holds the top in the measure the series uses: seconds for times, a fraction for scores. The label value and the divisor are then derived from one number and cannot drift apart, as the separate 10 and 600.0 could.

For scores, top stays 100 and full is 1, so dividing by it leaves each fraction exactly as it was. A run without a score must still yield not-a-number from the lambda, and a negative score must still be drawn at 0. I keep both rules where they are. The upper limit applies only to times, because scores are entered as fractions up to 1 and need no new treatment.

Take a chart with runs of 300 and 900 seconds. Under the present lines the shares are 0.5 and 1.5, with the second point outside the plot. Under the new ones the longest time selects 20 minutes, full is 1200, and the shares become 0.25 and 0.75. The first point sits level with 5 minutes and the second with 15, so both can be read against the labels.

Now replace 900 with 5700 seconds. The axis ends at 60 minutes and full is 3600. The 300-second run gets a share of about 0.083, low but still above the x axis, and the long run has about 1.58, which is beyond the top. It is placed at share 1 and "95" is written above it. Growing the axis to fit 95 minutes would only press the first run lower.

The written time is in minutes rounded up. Plain rounding would turn 3601 seconds into "60" above a label that also reads 60, which looks like a contradiction, whereas rounding up gives "61". I leave out the unit because the axis labels already carry it, and because two neighbouring runs may both be too long, in which case shorter texts are less likely to collide.

The text is drawn in the loop that draws the test numbers, so it takes the same font and pen. Its baseline lies 8 units above the point, which should clear the ring around a selected run; the free space above the plot is probably enough for one line of small text, though that is worth a look on screen. The limited position goes into places as well as into the line, so the ring follows the point to the top edge.

The labels also decide how far right the y axis stands, through widestLabel. That calculation keeps measuring every label with labelFont, only over the finished list, so an axis with different labels gets its room in the same way. The signature of PaintChart stays as it is, and the statistics page passes its canvas, row count and selected row exactly as before.

A test should paint onto an image and pin down the boundaries. A longest time of 600 seconds must give the same picture as today, and 601 seconds must move the other points down to half their height above the x axis. At 3600 seconds nothing is written above the point, while at 3601 the point stays at the same height and has text above it. A score chart whose series also holds very long times should come out unchanged, since AxisOf looks at the times only for segment 0.

@@ -3,7 +3,8 @@
  * exports. Apart from ExportText, the functions take a test kind as 0, 1 or 2, one less than its
  * TestEnum value; KindText and KindTest translate it. For the chart, LoadChartSeries reads scores
  * and times, GroupIntoRuns averages them into at most ten points, and PaintChart draws these,
- * calling RunLength again to find the point of the selected row. For one test, ReviewRows fetches
+ * calling RunLength again to find the point of the selected row and AxisOf to choose the scale of
+ * the y axis. For one test, ReviewRows fetches
  * the questions with the columns the page and the exports read. Scores are fractions from 0 to 1,
  * and -1 means none was entered.
  */
@@ -106,6 +107,55 @@
         text += EOL;
     }
     return text;
+}
+
+// What the y axis of the chart says, and how the values of the series are laid along it.
+struct ValueAxis {
+    QString title;
+    QString unit;
+    double top;   // the highest label, in minutes or per cent
+    double full;  // the same height in the measure of the series: seconds, or a fraction
+
+    // Five labels, one for each of the four grid lines and one for the x axis. From top to bottom
+    // the scores read 100, 75, 50, 25 and 0%, the times of an axis of 10 minutes 10, 7.5, 5, 2.5
+    // and 0 mins.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (int level = 0; level <= 4; ++level)
+            labels << QString::number(top - top * level / 4) + unit;
+        return labels;
+    }
+};
+
+// The minute at which the time axis ends: the first of 10, 20, 40 and 60 that holds the longest
+// time, so 600 seconds give 10 and 601 give 20. Quarters of the larger steps are whole minutes.
+// The axis stops growing at an hour, because a single test left open overnight would otherwise
+// press all other points onto the x axis.
+int TimeAxisTop(const std::vector<int>& seconds)
+{
+    const int longest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    for (int minutes : {10, 20, 40}) {
+        if (longest <= minutes * 60)
+            return minutes;
+    }
+    return 60;
+}
+
+// Only the time axis depends on the data; scores always run from 0 to 100%.
+ValueAxis AxisOf(int segment, const BarChartCanvas& data)
+{
+    if (segment != 0)
+        return {QStringLiteral("Score"), QStringLiteral("%"), 100, 1};
+    const double top = TimeAxisTop(data.TestTPQ);
+    return {QStringLiteral("Time Per Q"), QStringLiteral("mins"), top, top * 60};
+}
+
+// The time of a run too long for the axis, in minutes rounded up: 3601 seconds give "61", so the
+// text never repeats the 60 of the highest label.
+QString BeyondAxisText(int seconds)
+{
+    return QString::number(static_cast<int>(std::ceil(seconds / 60.0)));
 }
 
 } // namespace
@@ -206,22 +256,22 @@
 
 // Draws the frame, titles, axes, grid and value labels first, then places the points, and last the
 // ring and the line. Segment 0 shows times, any other segment scores. rowCount must be the number
-// of tests the series was built from, since the run length is worked out from it again.
+// of tests the series was built from, since the run length is worked out from it again. A time
+// beyond the longest axis is held at the top of the plot, with its minutes written above it.
 void PaintChart(QPainter& g, const QSizeF& size, int segment, const BarChartCanvas& data, int rowCount, int selectedRow)
 {
     const bool times = segment == 0;
-    const QString title = times ? QStringLiteral("Time Per Q") : QStringLiteral("Score");
-    const QString unit = times ? QStringLiteral("mins") : QStringLiteral("%");
-    const double top = times ? 10 : 100;
+    const ValueAxis axis = AxisOf(segment, data);
     // Not a number for a run without a score: it keeps its place but the line passes it by.
     const auto value = [&](size_t point) {
-        // The result is the share of the plot's height. Times are in seconds and the axis ends at
-        // 10 minutes, or 600 seconds: 120 seconds give 0.2, level with 2 minutes. Scores are
-        // already fractions, and negative ones are drawn at 0.
+        // The result is the share of the plot's height, above 1 for a time beyond the axis. Times
+        // are in seconds: 120 seconds give 0.2 on an axis of 10 minutes and 0.1 on one of 20,
+        // level with 2 minutes on both. Scores are already fractions, and negative ones are drawn
+        // at 0.
         if (times)
-            return data.TestTPQ.at(point) / 600.0;
+            return data.TestTPQ.at(point) / axis.full;
         const double score = data.TestScore.at(point);
-        return std::isnan(score) ? score : std::max(score, 0.0);
+        return std::isnan(score) ? score : std::max(score, 0.0) / axis.full;
     };
 
     g.save();
@@ -247,14 +297,10 @@
     const auto centredText = [&g](const QString& text, double x, double baseline) {
         g.drawText(QPointF(x - g.fontMetrics().horizontalAdvance(text) / 2.0, baseline), text);
     };
-    QStringList labels;
+    const QStringList labels = axis.Labels();
     int widestLabel = 0;
-    for (int level = 0; level <= 4; ++level) {
-        // From top to bottom the scores read 100, 75, 50, 25 and 0%, the times 10, 7.5, 5, 2.5 and
-        // 0 mins.
-        labels << QString::number(top - top * level / 4) + unit;
-        widestLabel = std::max(widestLabel, QFontMetrics(labelFont).horizontalAdvance(labels.last()));
-    }
+    for (const QString& label : labels)
+        widestLabel = std::max(widestLabel, QFontMetrics(labelFont).horizontalAdvance(label));
     // The y axis stands right of the title and the widest value label, with a gap each side;
     // never left of where a short label puts it.
     const QFontMetrics titleMetrics(titleFont);
@@ -267,7 +313,7 @@
     // Three quarters of a turn: the title reads upward along the y axis.
     g.translate(titleBaseline, (30 + axisY) / 2);
     g.rotate(270);
-    centredText(title, 0, 0);
+    centredText(axis.title, 0, 0);
     g.restore();
 
     g.setPen(QPen(QColor(0, 0, 0), 1));
@@ -310,9 +356,14 @@
         // A run without a score gets a place on the x axis so that indexes into places match the
         // runs and it can still be ringed. It stays out of the line, which joins its neighbours
         // directly.
-        places.emplace_back(x, axisY - plot * (std::isnan(v) ? 0.0 : v));
+        // A time beyond the axis is held at the top, for the ring as well as for the line.
+        const bool beyond = times && v > 1;
+        places.emplace_back(x, axisY - plot * (std::isnan(v) ? 0.0 : beyond ? 1.0 : v));
         if (!std::isnan(v))
             line << places.back();
+        // High enough above the point to stay clear of the ring.
+        if (beyond)
+            centredText(BeyondAxisText(data.TestTPQ.at(point)), x, places.back().y() - 8);
     }
 
     g.setRenderHint(QPainter::Antialiasing, true);
